The operator database test repeats itself where it should be easiest to read. Preparing the schema of an older build spells out the source and target path of every copied file. The three checks on the upgraded database's roles, owner and triggers each unpack a query by hand. The two statements refused to auth_admin carry the same pair of checks twice. The missing migrations are picked out by index arithmetic wherever they are needed. State each of these once, so that the documented steps stand out. Every check must stay as strict as it is today.

The upgrade test follows the operator's documented steps, but much of its body is mechanics. To get a schema folder from before the last two migrations, it makes two folders, copies the bootstrap files in one loop, copies the older migrations in a second loop, and copies `migration_record.sql` on its own. Each copy builds a source path and a target path from the same pieces, so the relative name of each file is written twice, and a typing mistake in one half gives a file in the wrong place.

The second repetition is in reading single values. The test keeps one `QSqlQuery` called `owner` and uses it for three unrelated questions: whether the owner role is a superuser, who owns `auth.users`, and how many realtime triggers exist. Each question is an `exec` and `next` inside `QVERIFY`, followed by a separate check on `value(0)`. The `auth_admin` test does the same again for `has_table_privilege`. When the query itself fails, `QVERIFY` prints the expression and not what the database answered.

The third is in the `auth_admin` test, where the create trigger statement and the truncate statement are each followed by the same check of SQLSTATE 42501. The fourth is `built[built.size() - 2]`, which stands for the first migration the older build lacks. A reader has to work that out again in the gateway's refusal message and in the upgrade output.

I give the copying to one static member, `copySchema`, which takes the target folder and the migrations to include. It makes both folders first, even when one of them would stay empty, because the present code does that too. Then it builds one list of relative names and copies each of them, so a relative name is written once and serves both sides. It returns the first path that could not be made, or an empty string, and the test compares that with `QString()`. A failure then names the path, whereas the present `QVERIFY` on a copy shows only the expression with the loop variable in it.

The listing of `.sql` files is also written twice, in `builtMigrations` and inline for the bootstrap folder. I replace `builtMigrations` with `sqlFiles`, which takes the folder name and keeps the filter, `QDir::Files` and the sort. For "migrations" it gives exactly what `builtMigrations` gives now. For "bootstrap" the names become sorted as well, which makes no difference to a set of copied files.

I put these helpers in the class and not in the anonymous namespace. The test files of a program are compiled together in batches, so a free function with a name as plain as `sqlFiles` could meet another of the same name from a neighbouring file. A static member of `TestOperatorDatabase` cannot. Because the helpers sit in the ordinary private section and not under the private slots, QtTest does not take them for test cases.

For single values, `firstValue` runs a statement on a connection and returns the first column of the first row. If the statement fails, it returns the error's text instead, which is the same convention `recorded` follows when it puts `lastError().text()` into its list. The query object lives only as long as the call, which also suits the rule that every `QSqlQuery` on a `PgCluster` connection must end before `stop`.

The trap here is the conversion to `bool`. The present superuser check compares `owner.value(0).toBool()` with `false`, and it is safe only because the `QVERIFY` before it has already established that there is a row. If I returned an empty `QVariant` and kept `toBool()`, a failed query would read as `false` and the check would pass. Returning the error text and keeping `toBool()` has the opposite fault for `has_table_privilege`, since a non-empty message converts to `true`.

So both boolean checks compare whole variants, against `QVariant(false)` and `QVariant(true)`. The file already uses `setChildProcessModifier`, which means Qt 6, and there a `QVariant` holding a string is never equal to one holding a `bool`. Take the `rolsuper` question for `tivorn_owner`. Under both the present and the new lines, a row with `false` passes and a row with `true` fails. If the role is missing there is no row: today `next()` returns false and the `QVERIFY` fails, and with `firstValue` the result is a string variant, so the `QCOMPARE` fails as well.

The other two values need no such care. An error text is not `tivorn_owner`, so the comparison of the owner's name fails as it should. An error text converted with `toInt()` gives 0, so the check that the trigger count is greater than 0 fails too. I keep `toString()` and `toInt()` there because they read naturally and lose nothing.

For the refusals, I put the two statements for a table in a list and run the same two checks over it. With `auth.sessions` as the table, the list holds the create trigger statement on `auth.sessions` and `truncate auth.sessions cascade`. Each must fail, and each must fail with 42501, exactly as now. I considered a helper returning only the SQLSTATE, but a mismatch would then show a bare code and lose the server's message that `QVERIFY2` prints today. The loop keeps that message, and if a statement is wrongly allowed, the failure now prints the statement itself. The statements still run on the query `q`, on the connection where `set role auth_admin` was issued, and `firstValue` uses the same connection, so the privilege question is still asked as `auth_admin`.

For the migrations, I split `built` once into `olderBuilt` and `missing`, where `missing` is whatever follows `olderBuilt`. If a build had the four migrations a, b, c and d, then `olderBuilt` would be a and b, and `missing` would be c and d. The refusal check looks for c today through `built[built.size() - 2]`, and it looks for c through `missing.first()` afterwards. The upgrade check looks for c and then d in both forms. The guard that `built` holds more than two names stays ahead of the split, so `missing` always has two entries and `first()` and `last()` are safe.

I leave the literal "and 1 after it" in the refusal check and the count of 2 in the upgrade check as they are. Deriving them from `missing.size()` would make the expected text depend on more arithmetic, and a test is easier to trust when the expected message is spelled out.

No new test case is needed, because the two existing ones are what pins this down: the older schema must still be complete enough to migrate, `recorded` must still equal `olderBuilt` and then `built`, and both refusals must still hold for all three auth tables. What I would check by hand is the failure side, by misspelling a role name or a file name for a moment and confirming that the test goes red with a useful message.

@@ -51,12 +51,6 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
-QStringList builtMigrations() {
-    QStringList names = QDir(schemaDir() + QStringLiteral("/migrations")).entryList({QStringLiteral("*.sql")}, QDir::Files);
-    names.sort();
-    return names;
-}
-
 }  // namespace
 
 class TestOperatorDatabase final : public QObject {
@@ -75,6 +69,35 @@
                                        QStringLiteral("-d"), conninfo(QStringLiteral("postgres"))} +
                                args,
                    {{QStringLiteral("PGPASSWORD"), m_cluster.superuserPassword()}});
+    }
+    // The names of this build's schema files in `folder` ("bootstrap" or "migrations"), sorted.
+    static QStringList sqlFiles(const QString& folder) {
+        QStringList names = QDir(schemaDir() + QStringLiteral("/") + folder).entryList({QStringLiteral("*.sql")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Copies this build's schema files to the folder `to`, with only the migrations named in
+    // `migrations`. Returns the first path that could not be made; empty when all were.
+    static QString copySchema(const QString& to, const QStringList& migrations) {
+        for (const QString& folder : {QStringLiteral("/bootstrap"), QStringLiteral("/migrations")}) {
+            const QString target = to + folder;
+            if (!QDir().mkpath(target)) return target;
+        }
+        QStringList files = {QStringLiteral("/migration_record.sql")};
+        for (const QString& f : sqlFiles(QStringLiteral("bootstrap"))) files.append(QStringLiteral("/bootstrap/") + f);
+        for (const QString& f : migrations) files.append(QStringLiteral("/migrations/") + f);
+        for (const QString& f : files) {
+            const QString target = to + f;
+            if (!QFile::copy(schemaDir() + f, target)) return target;
+        }
+        return {};
+    }
+    // The first column of the first row that `sql` gives on `db`; the error's text when there is
+    // none. Compare a boolean as a QVariant: as a bool, an error's text would pass for a value.
+    static QVariant firstValue(const QSqlDatabase& db, const QString& sql) {
+        QSqlQuery q(db);
+        if (!q.exec(sql) || !q.next()) return q.lastError().text();
+        return q.value(0);
     }
     // "local-backend migrate" as the backend's own login, with the schema files of `schema`.
     Ran migrate(const QString& schema) {
@@ -135,31 +158,22 @@
         QVERIFY2(r.code == 0, r.output.constData());
 
         // A build from before the last two migrations: the same schema files without them.
-        const QStringList built = builtMigrations();
+        const QStringList built = sqlFiles(QStringLiteral("migrations"));
         QVERIFY(built.size() > 2);
+        const QStringList olderBuilt = built.mid(0, built.size() - 2);
+        const QStringList missing = built.mid(olderBuilt.size());
         const QString older = m_dir.filePath(QStringLiteral("older-schema"));
-        QVERIFY(QDir().mkpath(older + QStringLiteral("/migrations")));
-        QVERIFY(QDir().mkpath(older + QStringLiteral("/bootstrap")));
-        for (const QString& f : QDir(schemaDir() + QStringLiteral("/bootstrap")).entryList({QStringLiteral("*.sql")}, QDir::Files))
-            QVERIFY(QFile::copy(schemaDir() + QStringLiteral("/bootstrap/") + f, older + QStringLiteral("/bootstrap/") + f));
-        const QStringList olderBuilt = built.mid(0, built.size() - 2);
-        for (const QString& f : olderBuilt)
-            QVERIFY(QFile::copy(schemaDir() + QStringLiteral("/migrations/") + f, older + QStringLiteral("/migrations/") + f));
-        QVERIFY(QFile::copy(schemaDir() + QStringLiteral("/migration_record.sql"), older + QStringLiteral("/migration_record.sql")));
+        QCOMPARE(copySchema(older, olderBuilt), QString());
 
         // The backend's own login applies that build's schema to the empty database.
         r = migrate(older);
         QVERIFY2(r.code == 0, r.output.constData());
         QCOMPARE(recorded(), olderBuilt);
         QSqlDatabase db = m_cluster.connect();
-        QSqlQuery owner(db);
-        QVERIFY(owner.exec(QStringLiteral("select rolsuper from pg_roles where rolname = '%1'").arg(kOwner)) && owner.next());
-        QCOMPARE(owner.value(0).toBool(), false);
+        QCOMPARE(firstValue(db, QStringLiteral("select rolsuper from pg_roles where rolname = '%1'").arg(kOwner)), QVariant(false));
         // The schema is the backend login's (the realtime triggers were made for it too).
-        QVERIFY(owner.exec(QStringLiteral("select pg_get_userbyid(relowner) from pg_class where oid = 'auth.users'::regclass")) && owner.next());
-        QCOMPARE(owner.value(0).toString(), kOwner);
-        QVERIFY(owner.exec(QStringLiteral("select count(*) from pg_trigger where tgname = 'tivorn_realtime_notify'")) && owner.next());
-        QVERIFY(owner.value(0).toInt() > 0);
+        QCOMPARE(firstValue(db, QStringLiteral("select pg_get_userbyid(relowner) from pg_class where oid = 'auth.users'::regclass")).toString(), kOwner);
+        QVERIFY(firstValue(db, QStringLiteral("select count(*) from pg_trigger where tgname = 'tivorn_realtime_notify'")).toInt() > 0);
 
         // This build's gateway refuses it, naming the first migration it needs.
         QProcess early;
@@ -168,14 +182,14 @@
         early.waitForFinished(30000);
         said += early.readAll();
         QCOMPARE(early.exitCode(), 1);
-        QVERIFY2(said.contains("needs the migration " + built[built.size() - 2].toUtf8() + " and 1 after it"), said.constData());
+        QVERIFY2(said.contains("needs the migration " + missing.first().toUtf8() + " and 1 after it"), said.constData());
         QVERIFY2(said.contains("local-backend migrate"), said.constData());
 
         // The upgrade: the missing migrations, applied in order and recorded; a second run applies nothing.
         r = migrate(schemaDir());
         QVERIFY2(r.code == 0, r.output.constData());
-        const qsizetype first = r.output.indexOf("applying the new migration " + built[built.size() - 2].toUtf8());
-        QVERIFY2(first >= 0 && r.output.indexOf("applying the new migration " + built.last().toUtf8()) > first, r.output.constData());
+        const qsizetype first = r.output.indexOf("applying the new migration " + missing.first().toUtf8());
+        QVERIFY2(first >= 0 && r.output.indexOf("applying the new migration " + missing.last().toUtf8()) > first, r.output.constData());
         QCOMPARE(r.output.count("applying the new migration"), 2);
         QCOMPARE(recorded(), built);
         r = migrate(schemaDir());
@@ -211,13 +225,16 @@
         QVERIFY(q.exec(QStringLiteral("set role auth_admin")));
         QVERIFY2(q.exec(QStringLiteral("select count(*) from auth.users")), qPrintable(q.lastError().text()));
         for (const QString& table : {QStringLiteral("auth.users"), QStringLiteral("auth.sessions"), QStringLiteral("auth.refresh_tokens")}) {
-            QVERIFY(!q.exec(QStringLiteral("create trigger watch before insert on %1 for each row execute function auth.uid()").arg(table)));
-            QVERIFY2(q.lastError().nativeErrorCode() == QLatin1String("42501"), qPrintable(q.lastError().text()));
-            QVERIFY(!q.exec(QStringLiteral("truncate %1 cascade").arg(table)));
-            QVERIFY2(q.lastError().nativeErrorCode() == QLatin1String("42501"), qPrintable(q.lastError().text()));
-        }
-        QVERIFY(q.exec(QStringLiteral("select has_table_privilege('auth.users', 'select, insert, update, delete')")) && q.next());
-        QVERIFY(q.value(0).toBool());
+            const QStringList refused = {
+                QStringLiteral("create trigger watch before insert on %1 for each row execute function auth.uid()").arg(table),
+                QStringLiteral("truncate %1 cascade").arg(table),
+            };
+            for (const QString& sql : refused) {
+                QVERIFY2(!q.exec(sql), qPrintable(sql));
+                QVERIFY2(q.lastError().nativeErrorCode() == QLatin1String("42501"), qPrintable(q.lastError().text()));
+            }
+        }
+        QCOMPARE(firstValue(db, QStringLiteral("select has_table_privilege('auth.users', 'select, insert, update, delete')")), QVariant(true));
     }
 };
 
